Unloading the CW window and ending the program each spell out the same ordered shutdown of the CW keying. The order matters, because the key line must go up before the keying thread ends. State that sequence once, with its reason, and keep behaviour unchanged.

`unloadCwWindow` and `release` both shut the keying down with the same pair of calls, `releaseLine` and then `endKeyingThread`. The order is part of the contract: `endKeyingThread` is documented as coming after `releaseLine`, which lets the key line up, ends the message being sent and closes the port. Neither function says so, so someone who reorders the calls or adds a step in one place has no hint that the other place needs the same care. The cost of a mistake could be a transmitter left keyed.

I put the pair into a file-local function, `endWindowKeying`, which takes a `CwWindow&` and carries the comment about the order. The obvious alternative is to call `release()` from `unloadCwWindow`. That is shorter, but `release()` is the service operation for File > Exit and the end signals, and any step added there later for the end of the program would silently run when the main window merely closes. A private member function would also do, but it would change the class declaration for something that needs no access to the members of `CwKeyer`.

Each caller keeps its own handling of a window that was never created. With `m_window` null, `unloadCwWindow` returns at once and `release` skips its branch, both before and after the change, so the helper can take a reference and needs no check of its own. With a window loaded, `release` runs `releaseLine`, then `endKeyingThread`, as it does now. `unloadCwWindow` still runs `stopRepeatTimer` first, then the same two steps, then `hide` and the deferred deletion. I leave `stopRepeatTimer` out of the helper because `release` does not call it today.

No caller notices anything, so existing tests should hold as they are. A test worth having would unload the window while a message is being keyed and check that the line is up and the port closed, then do the same through `release`. Calling both on a keyer whose window was never opened should do nothing and create no window.

@@ -65,13 +65,25 @@
     w.runModal(w);
 }
 
+namespace {
+
+/// Ends the keying of a window that goes, or whose program ends. The order
+/// matters: the key line goes up and its port closes before the keying
+/// thread ends, so that no transmitter is left keyed.
+void endWindowKeying(CwWindow& window)
+{
+    window.releaseLine();
+    window.endKeyingThread();
+}
+
+}  // namespace
+
 void CwKeyer::unloadCwWindow()
 {
     if (!m_window)
         return;
     m_window->stopRepeatTimer();
-    m_window->releaseLine();
-    m_window->endKeyingThread();
+    endWindowKeying(*m_window);
     m_window->hide();
     // Closing from inside a handler of the window: it is still on the stack.
     m_window.release()->deleteLater();
@@ -93,10 +105,8 @@
 
 void CwKeyer::release()
 {
-    if (CwWindow* w = existing()) {
-        w->releaseLine();
-        w->endKeyingThread();
-    }
+    if (CwWindow* w = existing())
+        endWindowKeying(*w);
 }
 
 }  // namespace keying
